The pump of long operations should drop ordinary key presses while still delivering other waiting messages, but the application tests check only that it reports Esc. If keys typed during an operation started reaching a window, no test here would notice. Add coverage that such keys are dropped for good, do not count as a cancel, and leave a private message queued between them undisturbed.

PumpMessages runs in the middle of a long operation, when the program is not ready to take new commands. The framework documents three points that matter here: each waiting event is delivered once, keyboard input is dropped, and Esc is reported through the return value. The tests in this file already cover Esc, the abort request and refused closes. The plain keyboard rule is not checked, so a pump that handed a typed letter to a window would still pass. That is a gap in coverage; I have no sign that the program itself is wrong.

The helper just above the end of the anonymous namespace, Thrower, throws on a private message, so it cannot show what arrived. I want a small widget beside it that counts key presses and private messages separately and passes other events on to QWidget::event. Counting at the receiver is more direct than watching the main frame, where a letter that got through might have no visible effect. Both counters belong in one widget, because a key count of zero proves little if the pump never reached that widget at all.

The test queues a press of A, then message 0x400, then a press of B, all for the same widget, and pumps once. The expected results are a return value of false, one message and zero keys. With a key on each side of the message, a pump that stopped at the first dropped key would leave the message count at 0 and fail. A pump that let both letters through would give a key count of 2, which nothing checks today and which the new expectation of 0 rejects. The false result matters as well, because a caller takes true as a request to stop, and an ordinary letter must not abort an operation.

Dropping a key also has to differ from postponing it. A second pump therefore follows, again expecting false, with the key count still 0 and the message count still 1. That catches a key left in the queue for later as well as a message delivered twice. Finally, the same kind of key press is sent directly with sendEvent, outside the pump, and the key count must become 1. Without that step, a counter that never worked would look the same as a pump that drops keys. A directly sent event is not taken from the queue, so the pump's rules should not apply to it.

I am leaving key releases and shortcuts out of this case. The documented wording probably covers releases too, but key presses are what would make a window act, and one clear rule per test is easier to diagnose. Posted events are created with new because the queue takes ownership of them, while the directly sent one can live on the stack. No include has to change: QKeyEvent, QCoreApplication and the framework's message header are already in use. The test ends with ExitInstance, like the one before it.

@@ -66,6 +66,26 @@
             throw std::runtime_error("disk on fire");
         return QWidget::event(e);
     }
+};
+
+// Counts the key presses and the private messages that reach it, so a test can tell what the pump
+// delivers from what it drops. Its other events are handled normally.
+class InputRecorder : public QWidget {
+public:
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::KeyPress) {
+            ++keys;
+            return true;
+        }
+        if (e->type() == MessageEvent::EventType()) {
+            ++messages;
+            return true;
+        }
+        return QWidget::event(e);
+    }
+    int keys = 0;
+    int messages = 0;
 };
 
 }  // namespace
@@ -270,6 +290,31 @@
     theApp.ExitInstance();
 }
 
+// Keys typed during an operation must not act on a window, while its other messages still arrive.
+TEST_F(KesAppTest, PumpDropsOrdinaryKeysButDeliversTheMessageBetweenThem)
+{
+    ASSERT_TRUE(theApp.InitInstance());
+    InputRecorder recorder;
+    QCoreApplication::postEvent(&recorder, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier));
+    PostMessage(&recorder, 0x400);
+    QCoreApplication::postEvent(&recorder, new QKeyEvent(QEvent::KeyPress, Qt::Key_B, Qt::NoModifier));
+    // False, because only Esc asks to stop the operation.
+    EXPECT_FALSE(theApp.PumpMessages());
+    EXPECT_EQ(recorder.messages, 1);
+    EXPECT_EQ(recorder.keys, 0);
+
+    // The keys are gone, not kept for the next call.
+    EXPECT_FALSE(theApp.PumpMessages());
+    EXPECT_EQ(recorder.messages, 1);
+    EXPECT_EQ(recorder.keys, 0);
+
+    // Outside the pump the widget does take a key, so the zeros above are the pump's doing.
+    QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
+    QCoreApplication::sendEvent(&recorder, &key);
+    EXPECT_EQ(recorder.keys, 1);
+    theApp.ExitInstance();
+}
+
 TEST_F(KesAppTest, AnEscapedExceptionIsLoggedReportedOnceAndEndsTheProgramWithoutACleanExit)
 {
     ASSERT_TRUE(theApp.InitInstance());
